In the open dialogs, a single name typed without its extension is passed on exactly as typed. If the folder holds photo.png and the chosen type is images, typing "photo" gets nowhere, because no file has that exact name. Keyboard users have to know and spell out every extension.

A typed name that does not exist should stand for the file of the chosen type that has that name plus one of the type's extensions, whatever the extension's capitals. If several files fit, the dialog should name them and stay open. Existing names, save dialogs and folder choice keep working as now.

`CheckedFileDialog::accept` has one rule of its own today, and it applies only to saving: with a `m_correct` function and `AcceptSave`, a name with the wrong extension is refused and the corrected one is shown. Every other case goes straight to `QFileDialog::accept()`. For an open dialog in the `ExistingFile` or `ExistingFiles` mode, Qt then checks that the path exists, and when it does not, Qt tells the person that the file was not found and keeps the dialog open.

That is a poor answer to a name typed without its extension. The person has already chosen a type, so the dialog knows which extensions are meant. The gap matters most to someone working from the keyboard, for whom typing the name is the natural way to choose. The program opens images through both `OpenFile` and `OpenFiles`, so both modes should behave the same way.

Take a folder `/pictures` that holds `photo.png`, with the chosen filter `Images (*.png *.jpg)`, and let the person type `photo`. `selectedFiles()` gives `/pictures/photo`. The save rule does not apply, so `QFileDialog::accept()` receives a path that does not exist, and the dialog stays open with Qt's message. With the new behaviour, the filter yields `.png` and `.jpg`, the folder yields `photo.png`, that name goes into the name field, and the dialog closes with `/pictures/photo.png`.

Now add `photo.jpg` to the same folder. Under the present code the outcome is the same not-found message, which is misleading because two files fit. Picking the first extension in the filter would be simple, but it could open the wrong picture without a word. I prefer a message box that lists `photo.jpg` and `photo.png` and asks for the extension as well, after which the dialog is still open with the typed text in place.

The extensions have to come from the filter text. The filters are in Qt's form, a description followed by patterns in parentheses, so `ExtensionsOf` takes what stands between the last opening and the last closing parenthesis and splits it at spaces. Only a pattern made of `*` and a plain extension counts. `*`, `*.*` and patterns with `?` or brackets give nothing, so an "all files" entry completes no name. That is deliberate: such an entry says nothing about which extension is meant.

`QFileDialog::setDefaultSuffix` looks like a ready-made alternative, but it holds one suffix and appends it without checking what is in the folder. With a filter that names both `*.png` and `*.jpg`, it would turn `photo` into a single guess. It would also affect save dialogs, where the caller's `correctName` rule already decides the final name. Looking for files that really exist is the safer basis.

Building each candidate path and testing whether it exists would miss files on a case-sensitive file system, because `PHOTO` written by a camera may well be `PHOTO.JPG` while the filter says `*.jpg`. Qt's listing matches name filters without regard to case by default, so the person probably sees that file in the list. I therefore read the folder's entries and compare the part after the typed name with the extensions, ignoring case. The typed part itself must match exactly.

Comparing the whole remainder also keeps the match tight. For the typed name `photo`, an entry `photo.old.png` leaves `.old.png`, which is not an extension of the filter, so it is not offered. A compound pattern such as `*.tar.gz` still works, because the remainder `.tar.gz` is compared as one piece rather than as Qt's idea of a suffix.

The dialog must not read files while it looks around. A folder may hold a FIFO or a device, where reading can block forever, and `QtFileChooser` promises that listing a folder never reads a file. The search only lists entries and checks `isFile()`, which follows a link to its target. A link to a FIFO is therefore not taken for the file the person meant, and no file content is opened.

The order of the checks protects what works today. The completion runs only when there is exactly one path and that path does not exist. A file really called `photo` is therefore opened as typed, and an existing folder called `photo` still goes to Qt as before. Several quoted names in an `OpenFiles` dialog also go to Qt unchanged. The mode check leaves out `Directory`, so choosing a folder does not start looking for files.

Putting the completed name into the dialog needs the same care as the save correction does. `selectFile` changes the name field only while the field has no focus, and the present code handles this by clearing the focus, selecting the file and restoring the focus. I move those steps into one member, `ShowPath`, which both rules call. After that, `QFileDialog::accept()` runs its own checks on the completed path, so I do not close the dialog by hand.

This also means the callers need no change. The result is taken from `selectedFiles()` once the dialog has been accepted, so it contains the full name with the extension the file really has. A name typed with a subfolder works too, since the search uses the typed path's own folder and `selectFile` moves the dialog there.

The message box should fit in with the rest of the program. It takes the dialog's title, shows the names as plain text so that a file name with markup is not interpreted, and is tied to the `kHelpMessageBox` topic. `TieHelp` does nothing when no helpers are installed, so the box also works without them. The comment in `RunDialog` on why the desktop's own dialog is avoided needs a small update, because that dialog would skip the completion as well.

A test should drive the Qt dialog itself, by typing into the name field and accepting. It should pin down that `photo` gives the path of `photo.png`, that `photo.PNG` is found through `*.png`, and that an existing file without an extension wins over a completion. With both `photo.png` and `photo.jpg` present, the dialog must stay open after the message. One more case should check that a FIFO called `photo.png` is not chosen for `photo`, and another that the save correction still refuses and shows the corrected name.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTreeView>
 
@@ -22,6 +23,43 @@
 int FilterIndexOf(const QFileDialog& dialog, const QString& chosen) {
   const int i = dialog.nameFilters().indexOf(chosen);
   return i < 0 ? 0 : i + 1;
+}
+
+// The extensions, each with its dot, named by a filter of the form
+// "Description (*.a *.b)". Only a pattern of "*" and a plain extension
+// counts, so "All files (*)" names none.
+QStringList ExtensionsOf(const QString& filter) {
+  QStringList extensions;
+  const int open = filter.lastIndexOf(QLatin1Char('('));
+  const int close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(1);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (extension.size() > 1 && !wild) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The files a path typed without its extension may stand for: those in its
+// folder named as typed plus one of `extensions`, whose capitals do not
+// matter. Names and kinds alone are looked at: no file is opened, and a FIFO
+// or a device, even behind a link, is not offered.
+QStringList FilesCompleting(const QString& typed, const QStringList& extensions) {
+  QStringList found;
+  const QFileInfo info(typed);
+  const QString stem = info.fileName();
+  if (stem.isEmpty() || extensions.isEmpty()) return found;
+  const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (!name.startsWith(stem) || !entry.isFile()) continue;
+    if (extensions.contains(name.mid(stem.size()), Qt::CaseInsensitive)) found.append(entry.absoluteFilePath());
+  }
+  return found;
 }
 
 // Icons and type names from the file's name and kind alone. Qt's own
@@ -46,8 +84,11 @@
   QMimeDatabase m_mimes;
 };
 
-// The save dialog that refuses a name whose extension disagrees with the
-// chosen type and shows the corrected name instead.
+// The dialog that checks the extension of a typed name. Saving, it refuses a
+// name whose extension disagrees with the chosen type and shows the corrected
+// name instead. Opening, it takes a name typed without its extension for the
+// file of the chosen type that has it; when several do, it names them and
+// stays open.
 class CheckedFileDialog : public QFileDialog {
  public:
   CheckedFileDialog(QWidget* parent, const FileDialogRequest& request)
@@ -61,19 +102,46 @@
       const QString typed = files.first();
       const QString corrected = m_correct(typed, FilterIndexOf(*this, selectedNameFilter()));
       if (!corrected.isEmpty() && corrected != typed) {
-        // The whole path: the folder stays the one the person typed. The
-        // name field takes a new name only while it has no focus.
-        QWidget* field = focusWidget();
-        if (field) field->clearFocus();
-        selectFile(corrected);
-        if (field) field->setFocus(Qt::OtherFocusReason);
+        ShowPath(corrected);
         return;
       }
     }
+    // What exists under the typed name itself always comes first.
+    if (acceptMode() == AcceptOpen && fileMode() != Directory && files.size() == 1 &&
+        !QFileInfo::exists(files.first())) {
+      const QStringList found = FilesCompleting(files.first(), ExtensionsOf(selectedNameFilter()));
+      if (found.size() > 1) {
+        TellSeveralFit(files.first(), found);
+        return;
+      }
+      if (found.size() == 1) ShowPath(found.first());
+    }
     QFileDialog::accept();
   }
 
  private:
+  // Puts `path` in the name field. The whole path: the folder stays the one
+  // the person typed. The name field takes a new name only while it has no
+  // focus.
+  void ShowPath(const QString& path) {
+    QWidget* field = focusWidget();
+    if (field) field->clearFocus();
+    selectFile(path);
+    if (field) field->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Tells the person which files the typed name may stand for.
+  void TellSeveralFit(const QString& typed, const QStringList& found) {
+    QStringList names;
+    for (const QString& path : found) names.append(QFileInfo(path).fileName());
+    const QString text = QStringLiteral("More than one file fits the name %1:\n%2\nType the extension as well.")
+                             .arg(QFileInfo(typed).fileName(), names.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    TieHelp(&box, kHelpMessageBox);
+    box.exec();
+  }
+
   std::function<QString(const QString&, int)> m_correct;
 };
 
@@ -83,8 +151,8 @@
   NameOnlyIconProvider icons;
   CheckedFileDialog dialog(parent, request);
   // A desktop's own dialog would list folders its own way and skip the
-  // extension check. The provider is in place before the folder asked for
-  // is listed.
+  // extension check and the completing of a typed name. The provider is in
+  // place before the folder asked for is listed.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (request.helpContext) TieHelp(&dialog, request.helpContext);
   dialog.setIconProvider(&icons);
